The tree view tests never install the view's right-button and double-click callbacks, so a callback that runs before the clicked item is current, or before the double-click has expanded it, goes unnoticed. Test both callbacks under left-to-right and right-to-left layouts, including a right press beside the items, which must keep the current item. Each state comparison should also check that a visible row's centre leads back to its item. The click helpers and the compare loop are written out twice. The tests that click should share them, and existing steps and checks must stay.

The step tests drive our view and Qt's view through the same actions and compare a textual state after each one. That works well for everything the two views have in common. It cannot cover what Qt's view lacks, and the two callbacks, `set_on_right_button_pressed` and `set_on_double_clicked`, fall in that gap. No region I am touching installs either of them, so they need expectations of their own.

The callbacks matter because of when they run. The view's header says that a right press over an item makes it current before the callback runs, so that the popup menu acts on the clicked item. It also says that the double-click callback runs after the view's own handling. If either order were reversed, the final state would still be the same, and a comparison made after the step would pass. The test therefore has to record what the callback itself finds at the moment it runs.

Take a double-click on `e`, which is item 4 of the sample and has children. Under the present lines such a step would only compare the finished state with Qt's, where 4 is expanded and current. With the new lines the callback writes down the current item and whether it is expanded, and the test expects exactly `double-click on 4 expanded`. A callback that ran too early would record `double-click on 4 collapsed`, and the test would fail.

The right button works the same way. I first click `a` with the left button, so that item 0 is current and no callback has been heard. Then I right-click `e` and expect one entry, `right button on 4 collapsed`. A view that called back before moving the current item would record item 0 instead. Starting from a different current item is what gives this check its force.

I send the right presses to our view alone. The header promises what happens to the current item, but it says nothing about the selection after a right press. A full comparison with Qt's view would then pin down behaviour that nobody has promised. The left clicks and double-clicks still go through both views and are compared as before.

A right press beside the items must leave the current item as it was. I test this while only `a`, `e` and `i` are shown, so that there is empty space near the bottom of the viewport, and I assert first that the last row ends above the clicked point. The header does not say plainly whether the callback runs for such a press. The test therefore checks only the current item and discards whatever was heard.

The double-click test puts an ordinary click before each double-click. `QTest::mouseDClick` on a widget probably delivers only the double-click event, and an item view may treat that as a plain press when the item was not pressed before. A real user always presses first, so the extra click makes the step closer to real use and the expected toggle certain. A second round on `e` expects `collapsed`, and a round on `i` shows that an item without children is reported as well.

Both tests run under both layout directions. `At` already computes the click position from the right edge when the layout is mirrored, so the same test body serves both. A parameterised fixture suits this better than a loop inside one test. Each direction then starts with fresh views and models, and a failure names the direction it happened in.

Writing these tests against the present code would mean a third copy of the click lambdas. The left-to-right step test defines `click` and `double_click` locally, and the right-to-left test defines `click` again and writes its double-click inline. Both then repeat the same loop, which acts on one view, acts on the other and compares. I move the mouse gestures to functions at namespace scope, and the single clicks take the button as a parameter that defaults to the left one.

The `key`, `type` and `select` lambdas stay where they are. Only the long left-to-right table uses them, so moving them would rename many rows for no gain. The table keeps its rows in the same order and with the same names. Only the calls that click change, and the click beside the items becomes a shared gesture because the right-button test needs the same point.

The loop becomes a fixture method that compares once under the name `showing` and then after every step, just as both loops do today. The setup also becomes a method, which sets the direction, fills and publishes both models, shows the views and gives each the focus. The left-to-right test now sets its direction explicitly, where it used to rely on the application's default. The pixel test keeps its own loop, because it grabs an image per view between acting and comparing, and it only takes over the shared step type.

Every gesture on an item aims at a place worked out from what `visualRect` reports and relies on the view finding the same item there. That assumption deserves a check of its own, so `State` now asks `indexAt` for the centre of each valid row rectangle and expects the same id back. I limit this to centres inside the viewport, since a row that is scrolled out of sight cannot be clicked. Because `State` serves every comparison, the random expansions and the scrolled views are covered too.

This check applies to both sides, although only our view is under test. If Qt's view failed it, the geometry in the test itself would be wrong, and that is worth knowing. It is a separate expectation, and the text compared between the two views stays as it is.

The callbacks capture the fixture, and the record they write to lives in the derived class, which is destroyed before the views in the base class. Nothing should call them while a view is being deleted, so I see no need to reset them. The record is a list of strings, so a callback that ran twice for one press would show up as two entries and fail the comparison. The opening comment of the file also needs a sentence, because it describes only comparisons with Qt's view.

@@ -1,7 +1,9 @@
 // The window's tree view against Qt's own QTreeView: the same items, the same
 // actions (the user's mouse and keys, the program's expansions, publishing,
 // clearing), then the same rows in the same places, the same expanded items,
-// current item, selection and check boxes, and the same pixels.
+// current item, selection and check boxes, and the same pixels. The callbacks
+// for the right button and the double-click, which Qt's view does not have,
+// are tested on their own.
 #include "qt/tree_view.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/tree_item_model.h"
@@ -62,6 +65,14 @@
   return view;
 }
 
+// What a test does to a view, to ours and to Qt's alike: a gesture of the user
+// or a call of the program.
+using Action = std::function<void(QAbstractItemView&, TreeItemModel&)>;
+struct Step {
+  const char* step;
+  Action action;
+};
+
 class TreeViewTest : public ::testing::Test {
  protected:
   TreeViewTest() : ours_(new TreeView), qt_(QtTreeView()) {}
@@ -82,6 +93,10 @@
     for (int id = 0; id < side.model.PublishedCount(); ++id) {
       const QModelIndex index = side.model.IndexOfId(id);
       const QRect r = side.view->visualRect(index);
+      // The mouse finds the item where its row says it is.
+      if (r.isValid() && side.view->viewport()->rect().contains(r.center())) {
+        EXPECT_EQ(TreeItemModel::IdOf(side.view->indexAt(r.center())), id);
+      }
       state += std::to_string(id) + (r.isValid() ? " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
                                                        std::to_string(r.width()) + "x" + std::to_string(r.height())
                                                  : " hidden");
@@ -103,6 +118,29 @@
       return static_cast<QTreeView&>(v).isExpanded(i);
     });
     EXPECT_EQ(ours, qt) << "after: " << step;
+  }
+
+  // Shows the sample in both views under a layout direction and gives each
+  // the focus in turn.
+  void ShowSample(Qt::LayoutDirection direction) {
+    for (Side* side : {&ours_, &qt_}) {
+      side->view->setLayoutDirection(direction);
+      FillSample(side->model);
+      side->model.Publish();
+    }
+    ShowBoth();
+    for (Side* side : {&ours_, &qt_}) side->view->setFocus();
+  }
+
+  // Takes both views through the steps and compares them before the first and
+  // after each.
+  void RunSteps(const std::vector<Step>& steps) {
+    ExpectSameState("showing");
+    for (const Step& s : steps) {
+      s.action(*ours_.view, ours_.model);
+      s.action(*qt_.view, qt_.model);
+      ExpectSameState(s.step);
+    }
   }
 
   // Both views, through the same steps, paint the same pixels.
@@ -137,26 +175,27 @@
   return QPoint(x, r.center().y());
 }
 
+// The mouse gestures of the steps.
+Action Click(int id, Spot spot, Qt::MouseButton button = Qt::LeftButton) {
+  return [=](QAbstractItemView& v, TreeItemModel& m) {
+    QTest::mouseClick(v.viewport(), button, {}, At(v, m, id, spot));
+  };
+}
+Action DoubleClick(int id, Spot spot) {
+  return [=](QAbstractItemView& v, TreeItemModel& m) {
+    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, At(v, m, id, spot));
+  };
+}
+// At the bottom of the viewport: beside the items while the rows end above.
+Action ClickBeside(Qt::MouseButton button = Qt::LeftButton) {
+  return [=](QAbstractItemView& v, TreeItemModel&) {
+    QTest::mouseClick(v.viewport(), button, {}, QPoint(5, v.viewport()->height() - 3));
+  };
+}
+
 TEST_F(TreeViewTest, TheUserExpandsCollapsesAndMovesAsInQtsTreeView) {
-  FillSample(ours_.model);
-  FillSample(qt_.model);
-  ours_.model.Publish();
-  qt_.model.Publish();
-  ShowBoth();
-  ours_.view->setFocus();
-  qt_.view->setFocus();
-
-  using Action = std::function<void(QAbstractItemView&, TreeItemModel&)>;
-  auto click = [](int id, Spot spot) -> Action {
-    return [=](QAbstractItemView& v, TreeItemModel& m) {
-      QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, At(v, m, id, spot));
-    };
-  };
-  auto double_click = [](int id, Spot spot) -> Action {
-    return [=](QAbstractItemView& v, TreeItemModel& m) {
-      QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, At(v, m, id, spot));
-    };
-  };
+  ShowSample(Qt::LeftToRight);
+
   auto key = [](Qt::Key k) -> Action { return [=](QAbstractItemView& v, TreeItemModel&) { QTest::keyClick(&v, k); }; };
   auto type = [](const char* text) -> Action {
     return [=](QAbstractItemView& v, TreeItemModel&) { QTest::keyClicks(&v, QString::fromLatin1(text)); };
@@ -164,12 +203,9 @@
   auto select = [](int id) -> Action {
     return [=](QAbstractItemView& v, TreeItemModel& m) { v.setCurrentIndex(m.IndexOfId(id)); };
   };
-  const struct {
-    const char* step;
-    Action action;
-  } steps[] = {
-      {"a press on a's indicator", click(0, Spot::kIndicator)},
-      {"a click on b's text", click(1, Spot::kText)},
+  RunSteps({
+      {"a press on a's indicator", Click(0, Spot::kIndicator)},
+      {"a click on b's text", Click(1, Spot::kText)},
       {"+", key(Qt::Key_Plus)},
       {"-", key(Qt::Key_Minus)},
       {"Right", key(Qt::Key_Right)},
@@ -184,23 +220,21 @@
       {"Page Up", key(Qt::Key_PageUp)},
       {"Home", key(Qt::Key_Home)},
       {"Page Down", key(Qt::Key_PageDown)},
-      {"a double-click on f's text", double_click(5, Spot::kText)},
-      {"a double-click on f's text again", double_click(5, Spot::kText)},
-      {"a double-click on a leaf", double_click(3, Spot::kText)},
-      {"a double-click on e's indicator", double_click(4, Spot::kIndicator)},
-      {"a click on d's check box", click(3, Spot::kCheckBox)},
+      {"a double-click on f's text", DoubleClick(5, Spot::kText)},
+      {"a double-click on f's text again", DoubleClick(5, Spot::kText)},
+      {"a double-click on a leaf", DoubleClick(3, Spot::kText)},
+      {"a double-click on e's indicator", DoubleClick(4, Spot::kIndicator)},
+      {"a click on d's check box", Click(3, Spot::kCheckBox)},
       {"Space on d", key(Qt::Key_Space)},
       {"typing h", type("h")},
       {"typing e", type("e")},
       {"selecting the hidden item g", select(6)},
       {"a press on a's indicator, current inside", [&](QAbstractItemView& v, TreeItemModel& m) {
          select(2)(v, m);
-         click(0, Spot::kIndicator)(v, m);
+         Click(0, Spot::kIndicator)(v, m);
        }},
       {"Down from a hidden current item", key(Qt::Key_Down)},
-      {"a click beside the items", [](QAbstractItemView& v, TreeItemModel&) {
-         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(5, v.viewport()->height() - 3));
-       }},
+      {"a click beside the items", ClickBeside()},
       {"new children under shown and hidden items, published",
        [](QAbstractItemView&, TreeItemModel& m) {
          m.Add(4, "j 1A", 2, false, 0);
@@ -213,13 +247,7 @@
          FillSample(m);
          m.Publish();
        }},
-  };
-  ExpectSameState("showing");
-  for (const auto& s : steps) {
-    s.action(*ours_.view, ours_.model);
-    s.action(*qt_.view, qt_.model);
-    ExpectSameState(s.step);
-  }
+  });
 }
 
 // Random expansions and collapses by the program, one at a time (the view
@@ -360,10 +388,7 @@
   host_.show();
   host_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
-  struct {
-    const char* step;
-    std::function<void(QAbstractItemView&, TreeItemModel&)> action;
-  } steps[] = {
+  const Step steps[] = {
       {"collapsed", [](QAbstractItemView&, TreeItemModel&) {}},
       {"a and e expanded, d current",
        [](QAbstractItemView& v, TreeItemModel& m) {
@@ -395,45 +420,89 @@
 // Under a right-to-left layout the mouse finds the indicators and check boxes
 // where they are painted, and each row reports its mirrored place.
 TEST_F(TreeViewTest, RightToLeftClicksHitTheMirroredIndicatorsAndCheckBoxes) {
-  for (Side* side : {&ours_, &qt_}) {
-    side->view->setLayoutDirection(Qt::RightToLeft);
-    FillSample(side->model);
-    side->model.Publish();
-  }
-  ShowBoth();
-  ours_.view->setFocus();
-  qt_.view->setFocus();
+  ShowSample(Qt::RightToLeft);
   const int c_check = ours_.model.items().check(2);
-  using Action = std::function<void(QAbstractItemView&, TreeItemModel&)>;
-  auto click = [](int id, Spot spot) -> Action {
-    return [=](QAbstractItemView& v, TreeItemModel& m) {
-      QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, At(v, m, id, spot));
-    };
-  };
-  const struct {
-    const char* step;
-    Action action;
-  } steps[] = {
-      {"a press on a's indicator", click(0, Spot::kIndicator)},
-      {"a press on b's indicator", click(1, Spot::kIndicator)},
-      {"a click on c's check box", click(2, Spot::kCheckBox)},
-      {"a click on d's text", click(3, Spot::kText)},
-      {"a double-click on e's indicator",
-       [](QAbstractItemView& v, TreeItemModel& m) {
-         QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, At(v, m, 4, Spot::kIndicator));
-       }},
-      {"a press on a's indicator again", click(0, Spot::kIndicator)},
-  };
-  ExpectSameState("showing");
-  for (const auto& s : steps) {
-    s.action(*ours_.view, ours_.model);
-    s.action(*qt_.view, qt_.model);
-    ExpectSameState(s.step);
-  }
+  RunSteps({
+      {"a press on a's indicator", Click(0, Spot::kIndicator)},
+      {"a press on b's indicator", Click(1, Spot::kIndicator)},
+      {"a click on c's check box", Click(2, Spot::kCheckBox)},
+      {"a click on d's text", Click(3, Spot::kText)},
+      {"a double-click on e's indicator", DoubleClick(4, Spot::kIndicator)},
+      {"a press on a's indicator again", Click(0, Spot::kIndicator)},
+  });
   EXPECT_FALSE(Ours().isExpanded(ours_.model.IndexOfId(0)));
   EXPECT_TRUE(Ours().isExpanded(ours_.model.IndexOfId(1)));
   EXPECT_NE(ours_.model.items().check(2), c_check);
 }
+
+// The callbacks for the right button and the double-click. What counts is what
+// a callback finds when it runs, not only the state once the event is over, so
+// each call is recorded with the current item of that moment.
+class TreeViewCallbackTest : public TreeViewTest, public ::testing::WithParamInterface<Qt::LayoutDirection> {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  TreeViewCallbackTest() {
+    Ours().set_on_right_button_pressed([this] { Hear("right button"); });
+    Ours().set_on_double_clicked([this] { Hear("double-click"); });
+  }
+
+  void Hear(const std::string& callback) {
+    const QModelIndex current = Ours().currentIndex();
+    heard_.push_back(callback + " on " + std::to_string(TreeItemModel::IdOf(current)) +
+                     (Ours().isExpanded(current) ? " expanded" : " collapsed"));
+  }
+  // The calls since the last time asked.
+  Calls TakeHeard() { return std::exchange(heard_, {}); }
+
+  Calls heard_;
+};
+
+TEST_P(TreeViewCallbackTest, TheRightButtonFindsThePressedItemCurrent) {
+  ShowSample(GetParam());
+  const auto right_click = [this](int id) { Click(id, Spot::kText, Qt::RightButton)(Ours(), ours_.model); };
+  RunSteps({{"a click on a's text", Click(0, Spot::kText)}});
+  EXPECT_EQ(TakeHeard(), Calls{});  // the left button is not reported
+
+  right_click(4);  // e, while a is current
+  EXPECT_EQ(TakeHeard(), Calls{"right button on 4 collapsed"});
+
+  // Beside the items the current item stays.
+  ASSERT_LT(Ours().visualRect(ours_.model.IndexOfId(8)).bottom(), Ours().viewport()->height() - 3);
+  ClickBeside(Qt::RightButton)(Ours(), ours_.model);
+  EXPECT_EQ(TreeItemModel::IdOf(Ours().currentIndex()), 4);
+  heard_.clear();
+
+  Ours().expand(ours_.model.IndexOfId(0));
+  right_click(0);  // a stays expanded
+  EXPECT_EQ(TakeHeard(), Calls{"right button on 0 expanded"});
+  right_click(3);  // d, a leaf inside a
+  EXPECT_EQ(TakeHeard(), Calls{"right button on 3 collapsed"});
+}
+
+// Each double-click follows a click on the same item, as the user's does.
+TEST_P(TreeViewCallbackTest, TheDoubleClickFindsItsItemCurrentAndToggled) {
+  ShowSample(GetParam());
+  RunSteps({{"a click on e's text", Click(4, Spot::kText)}});
+  EXPECT_EQ(TakeHeard(), Calls{});
+  RunSteps({{"a double-click on e's text", DoubleClick(4, Spot::kText)}});
+  EXPECT_EQ(TakeHeard(), Calls{"double-click on 4 expanded"});
+  RunSteps({
+      {"a click on e's text again", Click(4, Spot::kText)},
+      {"a double-click on e's text again", DoubleClick(4, Spot::kText)},
+  });
+  EXPECT_EQ(TakeHeard(), Calls{"double-click on 4 collapsed"});
+  RunSteps({
+      {"a click on the text of i (a leaf)", Click(8, Spot::kText)},
+      {"a double-click on the text of i", DoubleClick(8, Spot::kText)},
+  });
+  EXPECT_EQ(TakeHeard(), Calls{"double-click on 8 collapsed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TreeViewCallbackTest, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                           return std::string(info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
 
 // A chain of items as deep as a crafted message can nest them: every walk of
 // the view (rows, indentation, branches, the search for a row) runs without
